When a test built on SheetFixture fails, nothing of what the sheet drew survives: TearDown empties the scene, and a failed `drewCard()` or pixel comparison leaves no picture to look at. Add an opt-in for this. With the environment variable KEEP_FAILED_DRAWINGS set to a folder, a failed test should leave there a PNG of the texture from its latest refresh, if it drew one, and a text file of that refresh's draw calls, both named after the test. Half-float textures should be viewable too. A rerun must not leave stale files behind. Without the variable, tests behave as today.

TearDown currently checks the two host counters, deregisters the draw override and the node type, and calls `host::newScene()`. By then the node and whatever it drew are gone, and the last check on `badReleases` runs against an empty scene. Nothing on that path looks at whether the test has failed, so the evidence is discarded in the failing case exactly as in the passing one.

That hurts most with this fixture, because its tests judge pictures. Callers write `EXPECT_TRUE(drewCard())` or compare `texture.pixels` with the pixels of a reference frame. A false from `drewCard()` does not say whether there was no mesh, no texture, or a texture with the wrong picture in it. Someone investigating has to add temporary code to the test to find out, and the answer was in memory a moment earlier.

I want the evidence as files, and only on request. An environment variable suits that, because gtest owns the command line and no test has to change to use it. KEEP_FAILED_DRAWINGS holds the folder. If it is unset or empty, `keptPath()` returns an empty string, and both SetUp and TearDown skip the extra work, so an ordinary run neither reads a texture back nor writes a file.

The alternative is to extend the assertions themselves, for example by making `drewCard()` explain its result. That would cover one helper and miss the pixel comparisons that tests make directly, as well as failures found by the checks in TearDown. Hooking into the fixture covers any failure in a test that derives from it, whichever assertion raised it.

The order inside TearDown matters. The texture has to be read while the node still exists, so the draw calls and pixels are taken at the very top. The decision to write them has to come last, because the checks in between, up to and including `badReleases`, can themselves fail the test. I therefore copy first and ask `HasFailure()` after the final check. The copied draw calls contain a texture pointer that may be dangling by then, so the writer must not dereference it; it only uses the call's kind, its text and its colour space name.

Writing last has a second benefit. `makeMedia` throws when the ffmpeg tool fails, and creating the folder can throw too. If that happened in the middle of TearDown, the node type would stay registered and the next test would start from a dirty host. At the end, all the cleanup is done, and an exception only adds another message to a test that has already failed.

The file name comes from gtest's current test info, as suite, dot, test. Parameterized tests have slashes in both parts, which would turn into subfolders, so I replace them with underscores. A test reported as `Sizes/TextureTest.Draws/3` would give `Sizes_TextureTest.Draws_3.png` and the matching `.txt`. The folder is created when the first failure needs it, so the user does not have to prepare it.

The text file lists one draw call per line by `host::drawCallName`. Text calls also carry the string drawn, and texture calls carry the input colour space, since a wrong colour space shows in neither the pixels nor the call's name. If the latest refresh drew nothing, the file says `no draw calls`, which is itself the answer to a failed `drewMesh()`. In that case there are no pixels either, so no PNG is written. If SetUp fails before it finds the node, `sheet` is still a default `MObject`; the viewport lookups probably find nothing for it, and the result is the same short text file.

For the picture I go through the ffmpeg tool that the tests already depend on, rather than writing a PNG encoder. The pixels are written raw into a temporary folder and handed over as rawvideo with the texture's size. A 64 x 48 texture of bytes is 12288 bytes and goes through unchanged, alpha included. Today those 12288 bytes disappear with the scene; with the variable set and the test failed, they become a 64 x 48 PNG.

Half-float textures need a conversion. The host hands back texels in the texture's own format, so the same 64 x 48 picture takes 24576 bytes, and reading them as RGBA bytes would give noise. I recognise them by their 8 bytes per texel. ffmpeg has a pixel format for half floats, but whether the installed tool can read it depends on its version, so I convert the channels here. The half 0x3800 is 0.5 and becomes 128, and 0x3C00 is 1.0 and becomes 255. Negative values become 0, and values above 1, infinities included, become 255. The PNG is therefore a view of a half-float texture, not an exact copy, which is enough for seeing what went wrong.

Stale files are the remaining trap. If a test fails, gets fixed and passes on the next run, its old PNG would still sit in the folder and look like a current failure. SetUp therefore removes the two files of the running test before anything else, even before the scene is prepared, so a failure in SetUp does not inherit an old picture either. `std::filesystem::remove` simply returns false for a file that is not there, so a first run needs no special case. Only the tests that actually run are cleaned, which is right for a filtered run.

A regression test for this would have to run a deliberately failing test in a child process, which needs a program of its own, so I leave it out. Such a test should pin down that a failure leaves both files, that the PNG of a byte texture decodes back to the drawn pixels, that a pass after a failure clears them, and that nothing is written without the variable. Existing tests keep their meaning, because no check is altered and the helpers they call are untouched.

@@ -7,6 +7,7 @@
 
 #include <host/Commands.h>
 #include <host/CommandsInCompute.h>
+#include <host/DrawRecording.h>
 #include <host/MainThread.h>
 #include <host/NodeTypes.h>
 #include <host/Scene.h>
@@ -18,11 +19,83 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 
+namespace {
+
+// Where the running test's drawing is kept should it fail: a path without extension in the folder
+// the environment variable KEEP_FAILED_DRAWINGS names; empty when the variable is not set.
+std::string keptPath() {
+    const char* folder = std::getenv("KEEP_FAILED_DRAWINGS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name;
+}
+
+// Half-float channels as bytes, clamped to 0..1: a view of the picture, not an exact copy.
+std::vector<std::uint8_t> bytesOfHalves(const std::vector<std::uint8_t>& halves) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(halves.size() / 2);
+    for (std::size_t i = 0; i + 1 < halves.size(); i += 2) {
+        const int half = halves[i] | (halves[i + 1] << 8);
+        const int exponent = (half >> 10) & 31;
+        const float fraction = static_cast<float>(half & 1023);
+        const float size = exponent == 0 ? std::ldexp(fraction, -24)
+                                         : std::ldexp(fraction + 1024.0f, exponent - 25);
+        const float value = (half & 0x8000) != 0 ? 0.0f : std::min(size, 1.0f);
+        bytes.push_back(static_cast<std::uint8_t>(value * 255.0f + 0.5f));
+    }
+    return bytes;
+}
+
+// Writes the draw calls to path.txt and the texture, when there is one, to path.png.
+void keepDrawing(const std::string& path, const std::vector<host::DrawCall>& calls, int width,
+                 int height, const std::vector<std::uint8_t>& pixels) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::string list = calls.empty() ? "no draw calls\n" : "";
+    for (const host::DrawCall& call : calls) {
+        list += host::drawCallName(call.kind);
+        if (call.kind == host::DrawCall::Kind::Text) {
+            list += std::string(" \"") + call.text.asChar() + "\"";
+        } else if (call.kind == host::DrawCall::Kind::SetTexture) {
+            list += std::string(" \"") + call.inputColorSpace.asChar() + "\"";
+        }
+        list += "\n";
+    }
+    testsupport::writeFile(path + ".txt", list);
+    if (pixels.empty()) {
+        return;
+    }
+    const bool halfFloat = pixels.size() == static_cast<std::size_t>(width) * height * 8;
+    const std::vector<std::uint8_t> rgba = halfFloat ? bytesOfHalves(pixels) : pixels;
+    testsupport::TempDir folder;
+    const std::string raw = folder.file("pixels.rgba");
+    testsupport::writeFile(raw, std::string(rgba.begin(), rgba.end()));
+    testsupport::makeMedia("-f rawvideo -pix_fmt rgba -s " + std::to_string(width) + "x" +
+                               std::to_string(height) + " -i " + testsupport::shellQuote(raw) +
+                               " -frames:v 1",
+                           path + ".png");
+}
+
+}  // namespace
+
 void SheetFixture::SetUp() {
+    const std::string kept = keptPath();
+    if (!kept.empty()) {
+        // The files of an earlier run would pass for this one's.
+        std::filesystem::remove(kept + ".txt");
+        std::filesystem::remove(kept + ".png");
+    }
     ASSERT_NO_FATAL_FAILURE(testsupport::freshSceneWithCineSheet("CineSheetFramePreparationTests"));
     ASSERT_EQ(MHWRender::MDrawRegistry::registerDrawOverrideCreator(CineSheet::drawDbClassification,
                                                                     CineSheet::drawRegistrantId,
@@ -35,6 +108,14 @@
 }
 
 void SheetFixture::TearDown() {
+    // Taken before the node and its texture go; written last, as the checks below can fail too.
+    const std::string kept = keptPath();
+    std::vector<host::DrawCall> calls;
+    Texture drawn;
+    if (!kept.empty()) {
+        calls = host::latestDrawCalls(sheet);
+        drawn = drawnTexture();
+    }
     // Maya's API is single-threaded: readers and workers must not call into it.
     EXPECT_EQ(host::offMainThreadCalls(), 0u);
     // compute relies on its inputs alone.
@@ -47,6 +128,9 @@
     run("hostConfig -resetFaults -resetColorManagement; currentUnit -time film");
     host::newScene();
     EXPECT_EQ(host::textureStats().badReleases, 0u);
+    if (!kept.empty() && HasFailure()) {
+        keepDrawing(kept, calls, drawn.width, drawn.height, drawn.pixels);
+    }
 }
 
 void SheetFixture::run(const std::string& script) {
